When a bill's lines are set again, a line's dispense mark is lost if its prescription link changes. A line that was linked and comes back as free text starts unmarked, even though it names the same medicine. The same happens when a link is added or points to another prescription item. Staff then see a medicine they have already dealt with as untouched. Such a line should keep its mark when its description is the same apart from outer blanks and letter case. A mark whose own link or text is still in the new list must not move to another link or text, and an entry that states its own mark keeps that one.

setLinesIn tombstones every live line of the bill and remembers each old dispenseStatus in carried, under the key that markKey gives. That key is the prescription link when there is one, and otherwise "text:" plus the trimmed, lower-cased description. Each new entry that does not name its own mark looks up exactly one key, built the same way. A linked line and a free-text line therefore never share a key, however alike their descriptions are, and neither do two lines with different links.

An example shows the loss. The old line has the link rx-1, the description "Paracetamol" and, say, the status GIVEN, so carried holds GIVEN under "rx-1". The new entry is "paracetamol" without a link and without a stated mark. Today the lookup asks for "text:paracetamol", finds nothing, and the line is inserted without a status. The GIVEN under "rx-1" is simply dropped, because no entry asks for it. The two other cases fail the same way: a free-text line that gains a link, and a line whose link moves from rx-1 to rx-2.

The mark should fall back to the description, but only when the old line's own key has gone from the list. I collect the keys of all entries in a set called named before the old lines are walked. An old line whose key is in named goes into carried as before. Any other old line goes into a second hash, orphaned, under its description alone. With the example, "rx-1" is not in named, so GIVEN waits in orphaned under "text:paracetamol" and the new line takes it.

The simpler idea is to file every old mark under both its link and its text, and I reject it. Suppose the old line rx-1 is marked, and the new list holds rx-1 again plus a second, free-text "Paracetamol". With double filing, one mark could reach both lines, or the free-text line could take it first if it comes earlier. With named, the old mark sits only in carried under "rx-1", the linked entry takes it, and the free-text entry starts unmarked, as it does today. Because the set is complete before any mark is filed, the order of the entries cannot change that.

Entries with a stated mark need the same care. Their branch assigns givenMark and takes nothing from the hashes, and that stays. Their keys still count in named, though. If the entry for rx-1 explicitly clears its mark, the old GIVEN must not reappear on another line that happens to have the same text. Leaving such entries out of the set would allow exactly that.

An old description that cannot be opened is read as empty text. For the fallback this would put unrelated lines together under the bare "text:" key, so a blank old description is not filed in orphaned at all. A linked line with such a description still keeps its mark when the same link comes back, since its key does not depend on the text. Missing marks are still queued like real ones in both hashes, so repeated descriptions stay in step with their lines.

To keep the two lookups alike, I split the description part of markKey into textKey and put the taking from the front of a queue into takeMark, which says whether an old line was found. An entry tries its own key first and turns to orphaned only when no old line is left there. An old line found without a mark ends the search too, so an unmarked line does not pick up a mark from somewhere else.

Tests should pin the three link changes: dropped, added and replaced, with a description that differs in case or outer blanks. They should also pin that a free-text twin listed before a kept linked line stays unmarked, that an explicit "NONE" on the linked entry does not pass the old mark to the twin, and that a changed link with a different description starts unmarked. The bill that setLines returns carries each line's dispenseStatus, so these checks can probably read the result directly.

@@ -262,13 +262,31 @@
     return e;
 }
 
+// The key of a line's text alone: its description without outer blanks and letter case.
+QString textKey(const QString& description) {
+    // The prefix keeps a free-text line from matching a line whose link happens to read the same.
+    // " Paracetamol " and "paracetamol" both become "text:paracetamol".
+    return QStringLiteral("text:") + description.trimmed().toLower();
+}
+
 // The key under which a line's mark is carried to the next list: its prescription link,
-// else its description without outer blanks and letter case.
+// else the key of its text.
 QString markKey(const std::optional<QString>& link, const QString& description) {
-    // The prefix belongs to the description branch only, and keeps a free-text line from matching
-    // a line whose link happens to read the same. " Paracetamol " and "paracetamol" both become
-    // "text:paracetamol".
-    return link ? *link : QStringLiteral("text:") + description.trimmed().toLower();
+    return link ? *link : textKey(description);
+}
+
+// Old lines' marks by key, in line order. Each key has a list because two lines may share a key,
+// for instance the same medicine typed twice.
+using MarkQueues = QHash<QString, QList<std::optional<QString>>>;
+
+// Takes the first mark left under the key, which may be a missing one, so each old mark is used
+// at most once. False, with mark untouched, when no old line is left there.
+bool takeMark(MarkQueues& queues, const QString& key, std::optional<QString>& mark) {
+    auto queue = queues.find(key);
+    if (queue == queues.end() || queue->isEmpty())
+        return false;
+    mark = queue->takeFirst();
+    return true;
 }
 
 // True when the line carries the text of a live prescription item of the bill's own visit
@@ -321,9 +339,15 @@
             checkText(entry.description, domain::TextKind::line, QStringLiteral("line of the bill"));
 
     const auto& items = d.billItems();
-    // For each key, the old lines' marks in line order. It is a list because two lines may share a
-    // key, for instance the same medicine typed twice.
-    QHash<QString, QList<std::optional<QString>>> carried;
+    // The keys of the new list, those of entries that name their own mark included: an old line
+    // whose key is among them never lends its mark to a line of another key.
+    QSet<QString> named;
+    for (const LineEntry& entry : r.entries)
+        named.insert(markKey(entry.link, entry.description));
+    // The marks of old lines whose key is still in the list, by that key, and of those whose key
+    // is gone, by their text.
+    MarkQueues carried;
+    MarkQueues orphaned;
     for (const db::BillItem& old : tx.select(items, db::Query(items.billId.eq(r.billId) && items.deletedAt.isNull(),
                                                               {items.seq.asc(), items.id.asc()}))) {
         // Only the deletion and its time are written; the row itself stays in the table as a
@@ -340,12 +364,16 @@
         wire.updatedAt = now;
         queueRow(tx, s.enqueueFunction(), kLineEntity, wire, now, now);
         // A description that cannot be opened is taken as empty text, so it does not stop the bill
-        // from being edited. A linked line is unaffected, as its key is the link.
+        // from being edited. A line whose link is kept is unaffected, as its key is the link.
         const QString text = security::openFieldOr(r.keys, old.description, std::nullopt).value_or(QString());
+        const QString key = markKey(old.linkedPrescriptionItemId, text);
         // A missing mark is appended too, so that marks stay in step with their lines. If the old
         // pair was marked, then unmarked, the first new line with that key gets the mark, the
-        // second gets none, and a third finds the list empty.
-        carried[markKey(old.linkedPrescriptionItemId, text)].append(old.dispenseStatus);
+        // second gets none, and a third finds that list empty.
+        if (named.contains(key))
+            carried[key].append(old.dispenseStatus);
+        else if (!text.trimmed().isEmpty()) // a blank text tells nothing about the medicine
+            orphaned[textKey(text)].append(old.dispenseStatus);
     }
 
     qint64 seq = 0;
@@ -363,12 +391,10 @@
         // list, which stays available to a later entry with the same key.
         if (entry.markGiven) {
             line.dispenseStatus = entry.givenMark;
-        } else {
-            auto queue = carried.find(markKey(entry.link, entry.description));
-            // Taking from the front uses each old mark at most once; a line with no old
-            // counterpart starts unmarked.
-            if (queue != carried.end() && !queue->isEmpty())
-                line.dispenseStatus = queue->takeFirst();
+        } else if (!takeMark(carried, markKey(entry.link, entry.description), line.dispenseStatus)) {
+            // The link may have been added, dropped or replaced: the same text then finds the old
+            // line. A line with no old counterpart starts unmarked.
+            takeMark(orphaned, textKey(entry.description), line.dispenseStatus);
         }
         insertLineIn(s, r.tenantId, line);
     }
